The render-state tests check the manager's values by bare number. A reader who meets states 6, 13, 16 or 23 has to work out from the surrounding calls or comments which setting is meant, and a failing check prints the same bare number. The same long getter call is repeated at each of these checks, and the fog test also carries the bit copying needed to read a float state. Please make these checks say which state they read and keep the reading mechanics out of the test bodies. The checks, their expected values and the test names must stay as they are.

The checks on blend factors, hidden-surface removal, fog and the alpha function all read the manager through `g_RenderStateManager.GetRenderState` with a literal id. There are eleven such reads over nine ids: 1, 6, 7, 11, 13, 15, 16, 20 and 23. The number alone says nothing, so the meaning has to come from the setter called above it or from a comment. Some of those comments only repeat the number, as in "turns state 13 off".

This costs most in the fog test. There the point is that the mode value 3 moves from one state to another when the device's capabilities change, and what the reader sees is 16 in one check and 23 in a later one. Nothing in the expressions says that one is table fog and the other vertex fog. A googletest failure prints the source expression, so a failing line shows the same unexplained number.

The manager's ids are also easy to confuse with Direct3D's own numbers. `D3DRS_DESTBLEND` is 20 and `D3DRS_CULLMODE` is 22, while in the manager 7 is the destination blend and 20 is a fog state. The fog test uses both numberings a few lines apart, because it reads the fog start through `D3D_GetRawRenderState(D3DRS_FOGSTART)`. For that reason I want the new constants to carry a comment saying they are the manager's ids and not the device's.

I turn `StatesTest` from an alias of `RecordingTest` into a small class derived from it. The suite name in `TEST_F` stays `StatesTest`, so test names and filters do not change, and `Start` remains reachable as an inherited protected member. The class gets `Wanted`, which forwards to `GetRenderState`. I choose that name because these checks read the manager without flushing first, so what they see is the value it wants and not necessarily one the device has received.

The ids become `STATE_` constants in upper case, as other integer constants in this program are written. I could have reused the `D3DRS_` names through some mapping, but the mapping from manager ids to device states belongs to the code under test, and a second copy of it here would only be one more thing to keep in step. I could also have left the numbers and added more comments, but comments do not show up in a failure message and do not shorten the repeated call.

The names for 1, 6, 7, 11, 13 and 15 follow directly from the setters and the values checked after them. Ids 16 and 23 follow from the capability change: 23 receives the mode once `RasterCaps` is `D3DPRASTERCAPS_FOGVERTEX`, and 16 receives it before that, which makes it the table mode. Id 20 is an inference. It is expected to be 1 together with vertex fog, and the device has a `D3DRS_RANGEFOGENABLE` state, so it is probably range fog. I call it `STATE_RANGE_FOG` and not something like fog range, because the word range in this test already means the start and end distances.

The fog start needs separate treatment, since it is read from the raw device cache and holds the bits of a float. At present the test declares an uninitialised `start`, reads `raw`, explains the bit copy and then calls `std::memcpy` with a literal 4. I move this into `RawFloat`, which takes the device's state number and returns the float. It has a single use today, but the explanation of the bit copy has nothing to do with fog, and moving it leaves the test with the one fact it is about: a start of 10 arrives as (10 - 1) / 31999.

With that call the expected value is 9.0f / 31999.0f, about 0.000281. In the present lines `raw` holds the pattern for that float, which as an integer is about 966 million, and the copy turns it back into 0.000281 before `EXPECT_FLOAT_EQ`. In the new lines `RawFloat(D3DRS_FOGSTART)` makes the same copy with `sizeof value`, which is 4 for this float, and the comparison gets the same number.

In the blend test each row is an `int` array of three, and the checks use `r[0]`, `r[1]` and `r[2]`. I give the row type the fields `mode`, `src` and `dest`. For the row {3, 1, 4} the present code sets mode 3 and compares `GetRenderState(6)` with 1 and `GetRenderState(7)` with 4. The new code sets `r.mode`, which is 3, and compares `Wanted(STATE_SRC_BLEND)` with 1 and `Wanted(STATE_DEST_BLEND)` with 4. The rows keep their order, which matters because mode 7 right after mode 3 proves that the pair is really rewritten. The mode is still attached to a failure.

The comments that speak of states 6 and 7, state 1, and states 13, 16 and 23 should change along with the code. If they kept the numbers, a reader would have to look up the constants to connect the comment to the check below it. I keep what each comment argues and replace only the numbers with the meaning.

I put the constants and the class in an unnamed namespace. The alias defined no type of its own, whereas a class at global scope could clash with one of the same name in another test source linked into the same program. The fixture sits in a source file and not in a header, so a generated test class with such a base is fine. The helpers are static, since they read globals and need nothing from the fixture object.

No new test is needed, because behaviour does not change; what has to hold is that each existing check still compares the same state with the same value. The risk is a constant with the wrong number, so I check each one against the literal it replaces. Most slips would fail at once, for instance swapping 6 and 7 in the blend rows. The weaker spots are checks that expect 1, where another state could happen to hold 1 as well, so 13 and 20 deserve a second look.

@@ -3,7 +3,36 @@
 
 #include "../Graphics_API/Win32/RecordingFixture.h"
 
-using StatesTest = RecordingTest;
+namespace {
+
+// The render-state manager's own ids of the states read below. They are not the D3DRS_ numbers,
+// which only the device and its raw cache use.
+constexpr int STATE_HIDDEN = 1;
+constexpr int STATE_SRC_BLEND = 6;
+constexpr int STATE_DEST_BLEND = 7;
+constexpr int STATE_ALPHA_FUNC = 11;
+constexpr int STATE_FOG = 13;
+constexpr int STATE_FOG_COLOUR = 15;
+constexpr int STATE_FOG_TABLE_MODE = 16;
+constexpr int STATE_RANGE_FOG = 20;
+constexpr int STATE_FOG_VERTEX_MODE = 23;
+
+class StatesTest : public RecordingTest {
+protected:
+    // What the manager wants for one of the ids above, whether or not a flush has sent it.
+    static int32_t Wanted(int id) { return g_RenderStateManager.GetRenderState(id); }
+
+    // A device state (D3DRS_ number) that holds the bits of a float. They are copied; a numeric
+    // conversion would turn the bit pattern into a huge number.
+    static float RawFloat(int state) {
+        int32_t raw = D3D_GetRawRenderState(state);
+        float value;
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    }
+};
+
+}  // namespace
 
 // Both setter calls come before the first flush, so the manager ends up wanting the value the
 // device already has and nothing is pending. The second part flushes twice after one change: the
@@ -38,57 +67,54 @@
 
 TEST_F(StatesTest, BlendModesMapToFactorPairs) {
     Start();
-    // Each row holds the mode, then the wanted values of states 6 and 7. Modes 7 and -1 have no
-    // pair of their own and get that of mode 0. Since mode 7 runs straight after mode 3, which
-    // left 1 and 4, reading 5 and 6 shows that the pair was really written.
-    const int rows[][3] = {{0, 5, 6}, {1, 5, 2}, {2, 5, 4}, {3, 1, 4}, {7, 5, 6}, {-1, 5, 6}};
+    // Modes 7 and -1 have no pair of their own and get that of mode 0. Since mode 7 runs straight
+    // after mode 3, which left 1 and 4, reading 5 and 6 shows that the pair was really written.
+    const struct {
+        int mode, src, dest;
+    } rows[] = {{0, 5, 6}, {1, 5, 2}, {2, 5, 4}, {3, 1, 4}, {7, 5, 6}, {-1, 5, 6}};
     for (const auto& r : rows) {
-        GR_Set_Blend_Mode(r[0]);
-        EXPECT_EQ(g_RenderStateManager.GetRenderState(6), r[1]) << r[0];
-        EXPECT_EQ(g_RenderStateManager.GetRenderState(7), r[2]) << r[0];
+        GR_Set_Blend_Mode(r.mode);
+        EXPECT_EQ(Wanted(STATE_SRC_BLEND), r.src) << r.mode;
+        EXPECT_EQ(Wanted(STATE_DEST_BLEND), r.dest) << r.mode;
     }
 }
 
 TEST_F(StatesTest, HiddenSurfaceNeedsThreeDMode) {
     Start();
-    // Outside 3D mode the call returns false and state 1 stays 0, yet the wish is kept in the
-    // settings. The test calls the setter again once the mode is on.
+    // Outside 3D mode the call returns false and the manager's state stays 0, yet the wish is kept
+    // in the settings. The test calls the setter again once the mode is on.
     EXPECT_FALSE(GR_3D_Set_Hidden(true));
     EXPECT_TRUE(g_GraphicsSettings.hidden);
-    EXPECT_EQ(g_RenderStateManager.GetRenderState(1), 0);
+    EXPECT_EQ(Wanted(STATE_HIDDEN), 0);
     g_GR_3DMode = true;
     EXPECT_TRUE(GR_3D_Set_Hidden(true));
-    EXPECT_EQ(g_RenderStateManager.GetRenderState(1), 1);
+    EXPECT_EQ(Wanted(STATE_HIDDEN), 1);
 }
 
 TEST_F(StatesTest, FogFollowsWhatTheDeviceSupports) {
     Start();
     GR_3D_Set_Fog(true, 0x0000FF, 10, 500);
-    EXPECT_EQ(g_RenderStateManager.GetRenderState(13), 1);
-    EXPECT_EQ(g_RenderStateManager.GetRenderState(16), 3);
+    EXPECT_EQ(Wanted(STATE_FOG), 1);
+    EXPECT_EQ(Wanted(STATE_FOG_TABLE_MODE), 3);
     // The colour argument has red in its low byte, while the device wants it above green and blue
     // with alpha on top, so 0x0000FF becomes 0xFFFF0000.
-    EXPECT_EQ(uint32_t(g_RenderStateManager.GetRenderState(15)), 0xFFFF0000u);
-    // In the orthographic 2D view the range goes to the device as depth values.
-    float start;
-    int32_t raw = D3D_GetRawRenderState(D3DRS_FOGSTART);
-    // The state holds the bits of a float, so they are copied; a numeric conversion would turn the
-    // bit pattern into a huge number. The start of 10 arrives as (10 - 1) / 31999.
-    std::memcpy(&start, &raw, 4);
-    EXPECT_FLOAT_EQ(start, 9.0f / 31999.0f);
+    EXPECT_EQ(uint32_t(Wanted(STATE_FOG_COLOUR)), 0xFFFF0000u);
+    // In the orthographic 2D view the range goes to the device as depth values: the start of 10
+    // arrives as (10 - 1) / 31999.
+    EXPECT_FLOAT_EQ(RawFloat(D3DRS_FOGSTART), 9.0f / 31999.0f);
 
     // The caps are changed on the running device, and the next fog call already follows them: the
-    // mode value 3 now shows in state 23, where the first call put it in state 16.
+    // mode value 3 now shows in the vertex mode, where the first call put it in the table mode.
     g_D3D.caps.RasterCaps = D3DPRASTERCAPS_FOGVERTEX;
     GR_3D_Set_Fog(true, 0, 10, 500);
-    EXPECT_EQ(g_RenderStateManager.GetRenderState(23), 3);
-    EXPECT_EQ(g_RenderStateManager.GetRenderState(20), 1);
+    EXPECT_EQ(Wanted(STATE_FOG_VERTEX_MODE), 3);
+    EXPECT_EQ(Wanted(STATE_RANGE_FOG), 1);
 
-    // With neither kind of fog available, asking for it turns state 13 off and the setting reads
-    // false.
+    // With neither kind of fog available, asking for it turns the fog state off and the setting
+    // reads false.
     g_D3D.caps.RasterCaps = 0;
     GR_3D_Set_Fog(true, 0, 10, 500);
-    EXPECT_EQ(g_RenderStateManager.GetRenderState(13), 0);
+    EXPECT_EQ(Wanted(STATE_FOG), 0);
     EXPECT_FALSE(g_GraphicsSettings.fog);
 }
 
@@ -127,7 +153,7 @@
     GR_Set_Alpha_Test_Ref(40);
     GR_Set_Alpha_Test_Func(7);
     EXPECT_EQ(GR_Get_Alpha_Test_Ref(), 40);
-    EXPECT_EQ(g_RenderStateManager.GetRenderState(11), 7);
+    EXPECT_EQ(Wanted(STATE_ALPHA_FUNC), 7);
 }
 
 TEST_F(StatesTest, SaveAndRestoreBringBackWantedValues) {
